The colour keys in the Surface tests are default-constructed and then filled in field by field. They stay mutable, and the random-geometry key never states its lower bound. Build each key complete and constant, with both bounds readable in one place and the tested values unchanged.

Both tests that use a colour key declare a mutable ImageAttributes and then assign its members one at a time. In the colour-key test, the explanation of the range sits between the hasColorKey assignment and the two bounds, so the key is only complete several lines after its declaration. In the random test only hasColorKey and keyHigh are assigned. keyLow silently keeps its default, and a reader has to open Surface.h to learn that this default is 0. Nothing computes wrongly today, but a forgotten bound would look exactly like an intended one.

ImageAttributes is a plain aggregate with default member initializers, so designated initializers fit it directly. Each value stays next to its name, and the key can be const because the draw calls take a const ImageAttributes pointer. A positional initializer would also be short, but it would put two similar hex numbers side by side with nothing to say which is the low bound. A helper function would be too much for two keys. Designated initializers need C++20, which the test build probably uses already. The designators have to follow the declaration order, which is hasColorKey, keyLow, keyHigh.

The values do not move. In the colour-key test the range is 0x0010E010 to 0x0012F030 under both forms. Pixel 0, 0xFF10F020, is therefore inside it, while pixel 1, 0xFF10F040, is outside because its blue of 0x40 exceeds 0x30. In the random test, round 5 gives an enabled key from 0 to 0x808080 both ways, and round 6 gives a disabled key with the same bounds. The difference is that the 0 is now written out.

The constants all fit in uint32_t, so brace initialization raises no narrowing error. The expression round % 5 == 0 is already a bool. No new check is needed, because the existing expectations should hold unchanged with the same key values. The comment about the range moves above the declaration it describes, and the random key gets a short comment of its own.

@@ -204,12 +204,13 @@
     src->setPixel(0, 0, 0xFF10F020);  // inside the key
     src->setPixel(1, 0, 0xFF10F040);  // blue outside
     src->setPixel(2, 0, 0x8012EE1E);  // inside, alpha does not matter
-    ImageAttributes key;
-    key.hasColorKey = true;
     // The range applies per channel: red 0x10..0x12, green 0xE0..0xF0, blue 0x10..0x30. Pixel 1
     // fails only on blue (0x40).
-    key.keyLow = 0x0010E010;
-    key.keyHigh = 0x0012F030;
+    const ImageAttributes key{
+        .hasColorKey = true,
+        .keyLow = 0x0010E010,
+        .keyHigh = 0x0012F030,
+    };
     for (InterpolationMode mode : {NearestNeighbor, HighQualityBicubic}) {
         auto target = uniformImage(3, 1, 0xFF000000);
         Surface surface(*target);
@@ -379,9 +380,12 @@
         // negative sizes.
         const RectF dst{next(-40, 40) / 4.0, next(-40, 40) / 4.0, next(-8, 120) / 4.0, next(-8, 120) / 4.0};
         const RectF from{next(-60, 60) / 3.0, next(-60, 60) / 3.0, next(-4, 90) / 3.0, next(-4, 90) / 3.0};
-        ImageAttributes key;
-        key.hasColorKey = round % 5 == 0;
-        key.keyHigh = 0x808080;
+        // Every fifth round enables a key that covers 0x00..0x80 in each channel.
+        const ImageAttributes key{
+            .hasColorKey = round % 5 == 0,
+            .keyLow = 0x000000,
+            .keyHigh = 0x808080,
+        };
         // Every seventh round calls drawImagePadded with a pad of 0..30 and dst truncated toward
         // zero, so -2.75 becomes -2.
         const bool padded = round % 7 == 0;
